The delivery run tests barely check the average run time. The only average they look at belongs to a rider with a single run of 140 s, where the average, the total and the longest run are the same number. A wrong average would therefore pass unnoticed, including one that counts a run still out at midnight. The tests should hold the average to answers known by hand: for several runs of different lengths, for a day with one run still open, and for a rider with no run back yet. Existing checks must stay.

The average of a rider's runs is the time of the runs that came back divided by their number. In `DeliveryRuns` that is `averageMs()`, which divides `closedMs` by `closed()`, where `closed()` is `runs - open`, and which gives 0 when no run has closed. The code itself looks right to me. The fault is in the tests, whose one check on this figure cannot fail for the mistakes that are easiest to make.

That check sits at the end of the test of the day's rows. It expects `day.rows[0].runs.averageMs()` to be `140 * S`, for a rider with exactly one run. With one closed run the total is 140000 ms, the longest run is 140000 ms and the average is 140000 ms. A version of `averageMs()` that simply returned `closedMs`, or `longestMs`, would satisfy it.

The number of open runs is not exercised there either. The rider in that row has one departure and is back, so `runs` and `closed()` are both 1. Dividing by `runs` instead of `closed()` gives the same 140000 ms. That is a plausible slip, because `runs` includes the departures that are still open, and it would make a rider look faster on average than they are.

The table of cases does not fill the gap. Its loop compares fields of `got` with the expected ones and ends with `waitingMs`, without asking for the average. The case with a run still out at midnight expects `{true, 1, 1, 0, 0, 60}`, so it has no closed time at all. It shows that an open run adds no time, but not what happens when closed and open runs meet in the same day.

I start with the loop, because the hand-known figures are already there. From each expected value I take `back` as `e.runs - e.open`, compare it with `got.closed()`, and then compare `got.averageMs()` with `e.closedMs * S / back`, or with 0 when `back` is 0. I could call `averageMs()` on the expected object and scale the result, but then both sides would use the function under test and a wrong formula would agree with itself. Another choice is a further column in the table, but that would repeat in each case what the expected numbers already determine.

Computing the expectation in the loop does restate the formula, so I do not want it to be the only guard. A small separate test sets the fields of a `DeliveryRuns` directly and compares `closed()` and `averageMs()` with literal numbers. It needs no track and no zone rule, so a failure there points straight at the arithmetic, while a failure in the table alone points at the counting.

The table also needs a case that mixes both kinds of run. In the new one the rider is in the zone from the start, out from 100 s to 200 s, and out again from 300 s until the last report at 400 s. That is two departures, one of them open, with 100 s closed and 100 s longest. The waiting time is 100 s before the first departure and another 100 s between the return and the second departure, so 200 s in total.

For that case the correct average is 100000 ms over one closed run. Dividing by `runs` would give 50000 ms, and the loop would reject it. If the open run's 100 s up to the last report were wrongly added to the closed time, the existing comparison of `closedMs` would see 200000 ms instead of 100000 ms. Each of the two mistakes therefore shows up in a check of its own.

The rows of a day deserve the same treatment, since they are where `SummariseDay` hands the figures on. I keep the first rider and both of that rider's checks exactly as they are, because a single run is still a valid example. A second rider goes out three times: from 60 s to 200 s, from 300 s to 360 s, and from 500 s without coming back. The closed runs are 140 s and 60 s, which makes 200 s in total and 100 s on average.

These numbers are chosen so that the wrong answers differ from the right one. The expected average is 100000 ms. Returning the total would give 200000 ms, returning the longest run 140000 ms, and dividing by all three departures 66666 ms. At present, with the 140 s rider alone, all of these mistakes would produce the expected 140000 ms.

A third rider leaves at 60 s and is still out at 200 s, the last report. That row must say one run, one open, and an average of 0. It guards the branch for no closed run, where a careless formula divides by zero, and it shows that a row's average does not pick up anything from the riders before it. The rows come in the record's order, so I can address them by index, and the expected number of rows grows from one to three.

Settling needs some care in the new tracks. A side counts only after 20 s there, both in the table's rules and in the default `SummaryRules` that the day test uses. I therefore give each stay reports at least 20 s apart, as the neighbouring tracks do, and let each open run end with a later report that is still outside. None of the new cases depends on what happens just short of the limit. The distance of 1000 m between the two positions is covered in no less than 40 s, which is 90 km/h and below the default limit of 120, so a speed filter should not come into play even if the runs were subject to one.

What the tests should pin down in the end is simple: the average is taken over the runs that came back, an open run changes the number of departures but not the average, and with nothing back the average is 0. I leave rounding out, since every average here divides evenly. Nothing outside the tests has to change, because `closed()` and `averageMs()` already are public members of `DeliveryRuns` and by their definition already give these values.

@@ -32,6 +32,8 @@
     // Out and back waits 0→60 s plus 300→400 s (160 s) and is out 60→300 s (240 s). Jitter never
     // spends 20 s outside, so all 70 s are waiting. Driving through is inside only 30→40 s, too
     // short to settle, so nothing counts. Silent on the way counts out from 60 s to 500 s (440 s).
+    // Back once and then out again has one closed run, 100→200 s (100 s); the run from 300 s is
+    // still open, so it counts as a departure but adds no time and stays out of the average.
     // With the office known only from 30 s, waiting is 40→100 plus 300→320 s (80 s). The last case
     // expects a default-built DeliveryRuns.
     const Case cases[] = {
@@ -73,6 +75,19 @@
          true,
          0,
          {true, 1, 1, 0, 0, 60}},
+        {"back once, then out again at midnight",
+         {{0, In},
+          {20, In},
+          {100, Out},
+          {120, Out},
+          {200, In},
+          {220, In},
+          {300, Out},
+          {320, Out},
+          {400, Out}},
+         true,
+         0,
+         {true, 2, 1, 100, 100, (100 - 0) + (300 - 200)}},
         {"drives through the zone from outside",
          {{0, Out}, {20, Out}, {30, In}, {40, Out}, {80, Out}},
          true,
@@ -110,7 +125,42 @@
         EXPECT_EQ(got.closedMs, e.closedMs * S) << c.name;
         EXPECT_EQ(got.longestMs, e.longestMs * S) << c.name;
         EXPECT_EQ(got.waitingMs, e.waitingMs * S) << c.name;
+        // The average is over the runs that came back, and 0 when none did. It is worked out
+        // here from the expected figures, not by asking the expected object for it.
+        const int back = e.runs - e.open;
+        EXPECT_EQ(got.closed(), back) << c.name;
+        EXPECT_EQ(got.averageMs(), back > 0 ? e.closedMs * S / back : 0) << c.name;
     }
+}
+
+// The average by itself, on figures set by hand.
+TEST(DeliveryRuns, AverageOverTheRunsThatCameBack)
+{
+    // Nothing counted: there is no run to average over.
+    DeliveryRuns runs;
+    EXPECT_EQ(runs.closed(), 0);
+    EXPECT_EQ(runs.averageMs(), 0);
+
+    // The only run is still out.
+    runs.known = true;
+    runs.runs = 1;
+    runs.open = 1;
+    EXPECT_EQ(runs.closed(), 0);
+    EXPECT_EQ(runs.averageMs(), 0);
+
+    // Two runs back, of 140 s and 60 s: neither the total nor the longest is the average.
+    runs.runs = 2;
+    runs.open = 0;
+    runs.closedMs = (140 + 60) * S;
+    runs.longestMs = 140 * S;
+    EXPECT_EQ(runs.closed(), 2);
+    EXPECT_EQ(runs.averageMs(), 100 * S);
+
+    // A third departure still out does not change it.
+    runs.runs = 3;
+    runs.open = 1;
+    EXPECT_EQ(runs.closed(), 2);
+    EXPECT_EQ(runs.averageMs(), 100 * S);
 }
 
 // The office as the day's events tell it, and the runs in the day's rows.
@@ -132,15 +182,48 @@
                                         {kNine + 80 * S, Out, 1000, 1},
                                         {kNine + 200 * S, In, 1000, 1},
                                         {kNine + 220 * S, In, 1000, 1}}});
+    // Out 60→200 s (140 s) and 300→360 s (60 s), then out from 500 s and not back.
+    record.riders.push_back(RiderTrack{QStringLiteral("010-2"),
+                                       QStringLiteral("이"),
+                                       {{kNine, In, 1000, 1},
+                                        {kNine + 20 * S, In, 1000, 1},
+                                        {kNine + 60 * S, Out, 1000, 1},
+                                        {kNine + 80 * S, Out, 1000, 1},
+                                        {kNine + 200 * S, In, 1000, 1},
+                                        {kNine + 240 * S, In, 1000, 1},
+                                        {kNine + 300 * S, Out, 1000, 1},
+                                        {kNine + 320 * S, Out, 1000, 1},
+                                        {kNine + 360 * S, In, 1000, 1},
+                                        {kNine + 380 * S, In, 1000, 1},
+                                        {kNine + 500 * S, Out, 1000, 1},
+                                        {kNine + 520 * S, Out, 1000, 1},
+                                        {kNine + 600 * S, Out, 1000, 1}}});
+    // Out at 60 s and not back: no run to average over.
+    record.riders.push_back(RiderTrack{QStringLiteral("010-3"),
+                                       QStringLiteral("박"),
+                                       {{kNine, In, 1000, 1},
+                                        {kNine + 20 * S, In, 1000, 1},
+                                        {kNine + 60 * S, Out, 1000, 1},
+                                        {kNine + 80 * S, Out, 1000, 1},
+                                        {kNine + 200 * S, Out, 1000, 1}}});
     const std::vector<OfficeAt> offices = OfficesOf(record.events);
     ASSERT_EQ(offices.size(), 1u);
     EXPECT_EQ(offices[0].ms, kNine);
     // Summarised an hour after 09:00.
     const DaySummary day = SummariseDay(record, SummaryRules{}, kNine + 3600 * S);
-    ASSERT_EQ(day.rows.size(), 1u);
+    ASSERT_EQ(day.rows.size(), 3u);
     EXPECT_EQ(day.rows[0].runs.runs, 1);
     // The average of a single 140 s run is 140 s.
     EXPECT_EQ(day.rows[0].runs.averageMs(), 140 * S);
+    // Three departures, two of them back after 200 s together: 100 s on average.
+    EXPECT_EQ(day.rows[1].runs.runs, 3);
+    EXPECT_EQ(day.rows[1].runs.open, 1);
+    EXPECT_EQ(day.rows[1].runs.closedMs, 200 * S);
+    EXPECT_EQ(day.rows[1].runs.averageMs(), 100 * S);
+    // Nothing back yet: no average.
+    EXPECT_EQ(day.rows[2].runs.runs, 1);
+    EXPECT_EQ(day.rows[2].runs.open, 1);
+    EXPECT_EQ(day.rows[2].runs.averageMs(), 0);
 }
 
 } // namespace
